The legendary weapon and dye rows are documented with exact costs that tests rely on, but nothing ties the rows to those figures. A slip in a price or quantity loads silently and surfaces later as a puzzling failure. Loading should fail before committing when the base weapon or material cost of "Lame du couchant" or "Hache des cendres", or either dye's cost, differs from its documented figure.

Both scripts end their last INSERT and go straight to COMMIT. The costs that the rows are meant to produce exist only as comments, such as the trailing 1,5, 1, 6 beside "Teinture carmin", and in the header, which promises 19 and 11 for the two weapons, 10 and 5 for their material, and 8,5 and 3,5 for the dyes. SQLite ignores the comments, so a wrong quantity is committed as readily as a right one. The mistake then appears wherever a test compares a computed price, far from the row that caused it.

I want each script to check its own totals inside its transaction. A temporary table, Totaux, holds a computed and an expected value under a CHECK that they are equal, so a mismatch is an ordinary constraint error on an INSERT placed before COMMIT. The runner probably stops at the first SQL error, which still has to be checked. Doing this in C++ would need a new function and a declaration in the header, whereas SQL keeps the check next to the rows. A trigger would also work, but its body contains inner semicolons, which would be risky if the runner splits the script into statements.

NULL needs care, because SQLite accepts a CHECK whose result is NULL. Both value columns are therefore NOT NULL, so a missing price is refused too. A missing object must not pass just because it yields no row, so each query starts from the list of expected totals and uses a LEFT JOIN to reach the object. Exact equality on REAL is safe here: the totals and the dye figures are whole numbers, halves or quarters, which binary floating point represents exactly.

Take "Teinture carmin", with Qté2 at 4 and Qté3 at 3. Its lines are 1,5, 1 and 6, so the total is 8,5 and the script commits both today and with the check. If Qté3 became 4, the third line would be 8 and the total 10,5. Today that row is committed without complaint; with the check, 10,5 against 8,5 violates the constraint and COMMIT is not reached. "Teinture de noix" gives 1 + 2 + 0,5 = 3,5 and passes.

"Masse perdue" stays out because the header says one of its materials isn't found, so it has no cost to state. The gems also stay out: their quantities are probably worked out by the program, and copying that formula into SQL would only duplicate it. Totaux is dropped before COMMIT, so both scripts can run on one connection and no extra table remains. The inserted rows do not change, so existing tests should read the same data. A useful test would alter one quantity in a copy of a script and expect the load to fail.

@@ -49,6 +49,23 @@
 INSERT INTO ArmesLégendaires_Images (Arme, Type, Image, Icône) VALUES
   (1, 2, 'béret.gif', 'carquois.gif'), (1, 3, NULL, NULL), (2, 3, 'béret.gif', 'béret.gif'),
   (1, 1, NULL, NULL), (3, 3, NULL, NULL);
+-- Fails before COMMIT if a total differs from the expected one, or if a row or price is missing.
+CREATE TEMP TABLE Totaux (Nom TEXT, Calculé REAL NOT NULL, Attendu REAL NOT NULL,
+  CHECK (Calculé = Attendu));
+INSERT INTO Totaux (Nom, Calculé, Attendu)
+  SELECT o.Nom,
+    (SELECT Prix FROM Matériaux_Classique WHERE Num = o.Mat1) * o.Qté1
+    + (SELECT Prix FROM Matériaux_Classique WHERE Num = o.Mat2) * o.Qté2
+    + (SELECT Prix FROM Matériaux_Classique WHERE Num = o.Mat3) * o.Qté3,
+    a.Attendu
+  FROM (SELECT 501 AS Num, 19 AS Attendu UNION ALL SELECT 502, 11) a
+  LEFT JOIN Classique_ListeObjets o ON o.Num = a.Num;
+INSERT INTO Totaux (Nom, Calculé, Attendu)
+  SELECT w.Nom, m.Prix * w.QtéMat, a.Attendu
+  FROM (SELECT 1 AS Num, 10 AS Attendu UNION ALL SELECT 2, 5) a
+  LEFT JOIN ArmesLégendaires_ListeObjets w ON w.Num = a.Num
+  LEFT JOIN Matériaux_Classique m ON m.Num = w.Matériau;
+DROP TABLE temp.Totaux;
 COMMIT)";
 
 // Dye lines sum to the types' prices: carmin 1,5, alun 0,25 × 4 = 1 and suc 2 × 3 = 6 give the 8,5
@@ -64,6 +81,18 @@
   (Num, ProduitDétaillé, Nom, NiveauCraft, Icône, Mat1, Mat2, Mat3, Qté2, Qté3) VALUES
   (501, 501, 'Teinture carmin', 515, 'essence.gif', 501, 502, 503, 4, 3), -- 1,5, 1, 6
   (502, 501, 'Teinture de noix', 495, NULL, 504, 503, 502, 1, 2);         -- 1, 2, 0,5
+-- Fails before COMMIT if a total differs from the expected one, or if a row or price is missing.
+CREATE TEMP TABLE Totaux (Nom TEXT, Calculé REAL NOT NULL, Attendu REAL NOT NULL,
+  CHECK (Calculé = Attendu));
+INSERT INTO Totaux (Nom, Calculé, Attendu)
+  SELECT o.Nom,
+    (SELECT Prix FROM Matériaux WHERE Num = o.Mat1)
+    + (SELECT Prix FROM Matériaux WHERE Num = o.Mat2) * o.Qté2
+    + (SELECT Prix FROM Matériaux WHERE Num = o.Mat3) * o.Qté3,
+    a.Attendu
+  FROM (SELECT 501 AS Num, 8.5 AS Attendu UNION ALL SELECT 502, 3.5) a
+  LEFT JOIN ListeObjets o ON o.Num = a.Num;
+DROP TABLE temp.Totaux;
 COMMIT)";
 
 } // namespace orvane
